When a pixel check in the display device tests fails, the message prints the colour read back in decimal, so 0xFF0000 appears as 16711680 and has to be converted by hand. Colours read from a surface or the window should appear in failure messages as six hexadecimal digits. A pixel that cannot be read should also be a clear failure: a refused surface lock must be reported and must not lead to a read through the unfilled description, and a missing window surface should give SDL's reason. What the checks accept must stay the same.

The pixel checks compare colours that the sources write as 0xRRGGBB, but `Display::Pixel` and the `pixelAt` lambda return plain unsigned integers, which GoogleTest prints in decimal. If a check expects 0x00FF00 and the surface holds red, the value read is shown as 16711680. The literal is at least echoed in the message as source text, but the value that matters most for diagnosis is the one that needs converting.

Two places are worse, because there the expected side is not a literal. In the capability test the check compares `got` with `expect`, so a mismatch between red and green reads 16711680 against 65280, with only variable names beside the numbers. In the viewport test the expected value is a nested `UnpackColour` and `PackColour` expression for 0x336699, and both sides come out in decimal.

The second weakness is what happens when a pixel cannot be read. `Pixel` checks the `Lock` result with `EXPECT_EQ`, which records the failure and carries on, so the next statement copies from `d.memory`. `SurfaceDesc` initialises that pointer to null and `Lock` fills it, so after a refused lock it is presumably still null. For pixel 3,3 the copy would then read a few bytes past address zero and probably end the whole test program. The capability test ignores the lock result altogether before its own `memcpy`.

For the printing I want a small type, `PixelColour`, that holds the value, converts implicitly to `uint32_t`, and has a `PrintTo` overload, which is GoogleTest's own hook for this. The alternative is to append a hexadecimal message to each colour check, but that touches many lines and the next check someone writes would lack it. With the type, existing comparisons against literals such as 0xFF0000u still compare the same numbers, and code that stores the result of `Pixel` in a `uint32_t` still compiles. The literal side still prints in decimal, which is harmless because its hexadecimal source text stands next to it. In the capability and viewport tests I make both operands `PixelColour`, since neither has such a literal.

The digits come from a short `Hex` helper that builds a string. Stream manipulators would leave their base and fill settings on GoogleTest's stream, and a string avoids that without another include. The helper takes the digit count, so it also serves result codes, which `ddraw.h` writes as eight hexadecimal digits. A lock refused with `kErrSurfaceLost` is an `int32_t` that prints today as -2005532222; in the message from `Pixel` it becomes 0x887601C2, which can be searched for directly. Red read where green is expected becomes 0xFF0000.

When the lock fails, `Pixel` has to return something, because `ASSERT_EQ` only works in functions returning void. I add a failure with the position and the code and return 0xDEAD, the value `pixelAt` already uses for a missing surface. Green 0xDE is not a value that six replicated bits can produce, so no 5-6-5 pixel widens to it, and the caller's own comparison cannot pass by accident. The capability loop sits in the test body, so there `ASSERT_EQ` on the lock is the right tool, labelled with the case and whether it is the reduced run.

`pixelAt` keeps 0xDEAD but gives no reason for it today. `SDL_GetWindowSurface` returning null leaves its explanation in `SDL_GetError`, so I record that together with the position. The lambda now needs an explicit return type, because both of its returns use braces.

No expectation changes its value, and the one added assertion only states what the following `memcpy` already relies on. What still deserves a check is the output itself: temporarily changing one expected colour in the capability test should show both sides as six digits, and calling `Pixel` on a surface that is already locked should give a reported failure with the busy code, not a crash.

@@ -21,6 +21,24 @@
   explicit ScriptGuard(const DisplayScript& s) { DisplaySetScript(s); }
   ~ScriptGuard() { DisplaySetScript(DisplayDefaultScript()); }
 };
+
+// A number as the sources write it, 0x and a fixed count of digits, so that a failure message can
+// be matched with the constants.
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int i = digits - 1; i >= 0; --i) text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+  return text;
+}
+
+// A pixel read back as 0xRRGGBB. It compares like the number it holds, but failure messages show
+// it in hexadecimal, where a plain uint32_t would appear in decimal.
+struct PixelColour {
+  uint32_t rgb;
+  operator uint32_t() const { return rgb; }
+};
+
+// GoogleTest calls this to print a PixelColour.
+void PrintTo(const PixelColour& colour, std::ostream* os) { *os << Hex(colour.rgb, 6); }
 
 // An open display as the graphics back-end builds it: front buffer with one back buffer,
 // z-buffer, device, viewport with a background material.
@@ -109,14 +127,19 @@
   }
   // Reads one 16-bit pixel and widens it to 0xRRGGBB. The surface must not be locked already. The
   // pitch is in bytes, hence x * 2, and memcpy avoids an unaligned read. Colours come back rounded
-  // to 5-6-5, so exact comparisons suit values such as 0xFF0000 that survive the rounding.
-  uint32_t Pixel(Surface* s, int x, int y) {
+  // to 5-6-5, so exact comparisons suit values such as 0xFF0000 that survive the rounding. A failed
+  // lock is reported with its code and answers 0xDEAD, which no 5-6-5 pixel widens to.
+  PixelColour Pixel(Surface* s, int x, int y) {
     SurfaceDesc d;
-    EXPECT_EQ(s->Lock(&d, kLockWait | kLockReadOnly), kOk);
+    Result r = s->Lock(&d, kLockWait | kLockReadOnly);
+    if (r != kOk) {
+      ADD_FAILURE() << "locking for pixel " << x << "," << y << " answered " << Hex(uint32_t(r), 8);
+      return {0xDEAD};
+    }
     uint16_t p;
     std::memcpy(&p, d.memory + y * d.pitch + x * 2, 2);
     s->Unlock();
-    return raster::UnpackColour(p, raster::PixelLayout::Rgb565) & 0xFFFFFF;
+    return {raster::UnpackColour(p, raster::PixelLayout::Rgb565) & 0xFFFFFF};
   }
   // A full-screen quad at depth z with the given colours and texture coordinates 0..1.
   void Quad(uint32_t diffuse, float z = 0.5f, uint32_t specular = 0xFF000000, float rhw = 1) {
@@ -482,16 +505,17 @@
       uint16_t idx[3] = {0, 1, 2};
       ASSERT_EQ(dev->DrawIndexedPrimitive(kPrimTriangleList, kVertexScreen, v, 3, idx, 3, 0), kOk);
       SurfaceDesc ld;
-      back->Lock(&ld, kLockWait);
+      const std::string label = what + (reduced ? " reduced" : " full");
+      ASSERT_EQ(back->Lock(&ld, kLockWait), kOk) << label;
       uint16_t px;
       std::memcpy(&px, ld.memory + 10 * ld.pitch + 10 * 2, 2);
       back->Unlock();
-      uint32_t got = raster::UnpackColour(px, raster::PixelLayout::Rgb565) & 0xFFFFFF;
-      uint32_t expect = reduced ? k.expectReduced : k.expectFull;
+      PixelColour got{raster::UnpackColour(px, raster::PixelLayout::Rgb565) & 0xFFFFFF};
+      PixelColour expect{reduced ? k.expectReduced : k.expectFull};
       // Full specular adds green to the red diffuse, which gives yellow; this replaces the value
       // in the table for that one case.
-      if (what == "specular" && !reduced) expect = 0xFFFF00;
-      EXPECT_EQ(got, expect) << k.what << (reduced ? " reduced" : " full");
+      if (what == "specular" && !reduced) expect.rgb = 0xFFFF00;
+      EXPECT_EQ(got, expect) << label;
       dev->Release();
       d3d->Release();
       back->Release();
@@ -661,11 +685,12 @@
 TEST(DisplayDevice, ViewportClearUsesTheBackgroundMaterial) {
   Display d(20, 10);
   d.Clear(0x336699);
-  uint32_t p = d.Pixel(d.back, 0, 0);
+  PixelColour p = d.Pixel(d.back, 0, 0);
   // This colour has no exact 5-6-5 form, so the expected value goes through the same packing and
   // unpacking.
-  EXPECT_EQ(p, raster::UnpackColour(raster::PackColour(0x336699, raster::PixelLayout::Rgb565),
-                                    raster::PixelLayout::Rgb565) & 0xFFFFFF);
+  PixelColour rounded{raster::UnpackColour(raster::PackColour(0x336699, raster::PixelLayout::Rgb565),
+                                           raster::PixelLayout::Rgb565) & 0xFFFFFF};
+  EXPECT_EQ(p, rounded);
   // A partial clear of colour only keeps the rest and the depth.
   MaterialDesc m;
   m.diffuse = {1, 1, 1, 0};
@@ -750,10 +775,14 @@
 TEST(DisplayDevice, FlipPresentsTheFrontBufferInAWindow) {
   ASSERT_TRUE(WindowRegisterClass("DDrawPresent", WindowDefaultProc));
   // Reads a window pixel as 0xRRGGBB whatever format SDL chose for the window. If there is no
-  // surface it returns 0xDEAD, which equals none of the colours expected below.
-  auto pixelAt = [](SDL_Window* window, int x, int y) {
+  // surface it reports SDL's reason and returns 0xDEAD, which equals none of the colours expected
+  // below.
+  auto pixelAt = [](SDL_Window* window, int x, int y) -> PixelColour {
     SDL_Surface* shown = SDL_GetWindowSurface(window);
-    if (!shown) return 0xDEADu;
+    if (!shown) {
+      ADD_FAILURE() << "no window surface for pixel " << x << "," << y << ": " << SDL_GetError();
+      return {0xDEAD};
+    }
     SDL_LockSurface(shown);
     Uint8 r, g, b;
     // Zeroed first because the copy fills only BytesPerPixel bytes, which can be fewer than four.
@@ -762,7 +791,7 @@
                 shown->format->BytesPerPixel);
     SDL_GetRGB(pixel, shown->format, &r, &g, &b);
     SDL_UnlockSurface(shown);
-    return (unsigned(r) << 16) | (unsigned(g) << 8) | b;
+    return {(unsigned(r) << 16) | (unsigned(g) << 8) | b};
   };
   for (int width : {32, 64}) {
     WindowHandle window = WindowCreate("DDrawPresent", "present", 0, 0, width, 24, 0);
